Criterion lookup fails when a name differs from the table only in its spaces or hyphens, so "newlocation" or "Auto Number" finds nothing. The table itself mixes "Auto Date", "Auto-Number" and "MoveCopy". Accept section and key names whichever way these separators are written.

FindCriterion compares section and key with QStringView::compare and Qt::CaseInsensitive, so letter case is forgiven but every other character has to agree. The table does not follow one spelling rule: one section has a space, another a hyphen, and a third runs its words together. Whoever types a name has to remember which form applies, and a near miss returns nullptr just as a truly unknown name does. The command line's request applier passes its section and key to this function, so the mismatch probably reaches users there.

I want the tolerance in the comparison, not in the table. Renaming rows is out of the question, because a favourites file stores these names, and alias rows would add entries for every caller that walks CriteriaBindings(). Stripping the separators into temporary strings would work, but it would build new strings for each row. A small helper, SameName, can walk the typed name and the stored name together, skip spaces and hyphens in both, and compare the remaining characters case-folded.

With section "newlocation" and key "path", the present comparison with "New Location" fails at the missing space, and the result is nullptr. With SameName the space in the stored name is skipped, and the row for New Location and Path is returned. "Auto Number" likewise matches "Auto-Number". The exact spelling still matches, which matters because the criteria panel dereferences the result for New Location and Path directly. An empty name still matches no named row, since stored characters remain at the end. The helper must also test for the stored terminator before it advances, because a QStringView may contain a null character that would otherwise compare equal and carry the pointer past the end.

The looser match is only safe if no two rows become equal once separators and case are ignored, because the first match wins. A test should walk CriteriaBindings(), strip spaces and hyphens from each section and key, and require the same row back. It should also pin that "Auto Number" is accepted, that a shortened name such as "New Loc" is refused, and that Replacements with Match Case still gives nullptr.

@@ -132,6 +132,24 @@
 #undef QVN_CHECK
 #undef QVN_CHOICE
 
+// Compares a name as typed with a name of the table, without regard to case, spaces or hyphens.
+// The table mixes its spellings ("Auto Date", "Auto-Number", "MoveCopy"), so a caller need not
+// know which one a name uses.
+bool SameName(QStringView typed, const char* name) {
+    const auto isSeparator = [](QChar ch) { return ch == u' ' || ch == u'-'; };
+    for (const QChar ch : typed) {
+        if (isSeparator(ch))
+            continue;
+        while (isSeparator(QLatin1Char(*name)))
+            ++name;
+        // The end is tested first: a null character in the typed name must not step past it.
+        if (*name == '\0' || ch.toCaseFolded() != QChar(QLatin1Char(*name)).toCaseFolded())
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 } // namespace
 
 // The span covers the whole static table, which lives as long as the program, so callers may keep
@@ -144,8 +162,7 @@
     // The search is linear over the table in its written order, and the first row whose section
     // and key both match is returned.
     for (const CRITERIONBINDING& b : kBindings) {
-        if (section.compare(QLatin1String(b.section), Qt::CaseInsensitive) == 0 &&
-            key.compare(QLatin1String(b.key), Qt::CaseInsensitive) == 0)
+        if (SameName(section, b.section) && SameName(key, b.key))
             return &b;
     }
     // Unknown section/key pairs give null, and callers must check for it before using the binding.
